Random joins and room listings give up too early when the directory is large or holds names of dead rooms. A random join looks only at the 512 oldest entries of the open set. If none of those suits the request, the player is told that no room matched, even though a suitable one stands further back. A listing has a similar problem: expired names use up places, so it comes back short while younger live rooms exist. Joins should go on through the open rooms, without one long script blocking Redis, and listings should fill up to the requested maximum.

Both weaknesses have the same cause: the scripts cut a fixed range of names out of a sorted set before they know which of those names are any use. `kReserve` asks for ranks 0 to `ARGV[3]` minus 1 and `kList` asks for ranks 0 to `ARGV[2]` minus 1. Whatever the loop then rejects is lost from the range, and nothing is fetched to replace it.

For random joins the range is `kReserveScanMax`, which is 512. An entry can be rejected because its hash has expired, because the room is full, because it has another maximum, or because an expected field differs. The first two kinds leave the open set, so a later attempt gets further. The last two kinds stay, and as long as 512 such rooms are the oldest, every request of the other sort gets the same empty answer. This empty answer is a success, so the caller has no sign that the search stopped early.

Suppose 601 rooms are open, the oldest 600 carry `p:sk` with `i100`, and the youngest carries `i500`. A join expecting `i500` today reads ranks 0 to 511, finds no match, reaches `return false`, and `reserveRandom` answers an empty optional. The matching room at rank 600 is never read. The lobby passes the client's expected maximum and fields to this call, so a less common kind of game suffers most from the limit.

The simplest remedy would be to drop the limit and let one script walk the whole open set. I do not want that, because Redis serves nobody else while a script runs, and an unsuccessful join would then read every open room's hash in one go. The 512 is sensible as a limit on one script run. It is only wrong as a limit on the whole search. So I keep `kReserveScanMax` with its value and let `reserveRandom` run the script repeatedly until it finds a seat or reaches the end of the set.

Splitting the search does not weaken the reservation itself. The check of a room and its `HINCRBY` still happen in the same script run, so two nodes still cannot both take a last seat. A run that finds nothing writes only the removal of expired or full names. If a later run fails, the error goes back to the caller and the earlier runs have reserved no seat that would need undoing.

The delicate part is where the next run begins. A plain rank is not reliable between runs, because another node may remove an older room meanwhile, and then every later room moves forward one rank and one of them is passed over. I therefore carry the score and name of the last room that a run kept. If that name still has the same score, the next run starts at its `ZRANK` plus 1, which is correct wherever the room now stands.

If that room has left the open set, or its name has been claimed again with another creation time, the score no longer agrees. The run then starts at the `ZCOUNT` of all scores strictly below the remembered one. It may look a second time at rooms created in the same millisecond, which costs a few reads but skips none of them. The first run needs no special case: with `-inf` as its score, the count of lower scores is 0, so it starts at the oldest room.

The script now needs three distinguishable answers. A reserved seat stays an array of four elements, an unfinished search is an array of two, the score and the name to go on from, and the end of the set stays `false`. A run knows it has reached the end when `ZRANGE` returns fewer names than the limit. If exactly 512 rooms are open and none suits, one more run follows, gets no names and answers `false`.

One edge case deserves care: a run in which all 512 names are expired or full. All of them leave the set, so there is no kept room to remember. Such a run hands back the position it was given. The next run starts at the same place, where younger rooms have moved up, and since the set has shrunk by 512 this cannot repeat forever. For the same reason the name is remembered only in the branch for rooms that have a free seat; a removed name would have no score left to return.

In the 601-room example, the first run reads ranks 0 to 511, keeps them all and returns the score and name of the room at rank 511. The second run starts at rank 512, receives the remaining 89 names and reserves the seat in the last one. With 0 players before, that room is returned with 1. A request that matches within the first 512 entries still takes a single command and gets the same room as before.

The listing needs less. When rooms `a` and `b` have expired and `c`, `d` and `e` are alive, `list(3)` today reads `a`, `b` and `c`, removes the first two and returns only `c`. I let the script repeat its range query from rank `#out` to `max - 1`. Every name it keeps goes into `out` and every other name is removed, so `#out` is also the rank of the first name not yet read. The second pass reads ranks 1 to 2, which are now `d` and `e`, and the result has three rooms.

I leave the listing as one script rather than splitting it like the join. The caller already bounds it with `max`, and the extra work is only for expired names, each of which is removed and so paid for once. A `max` of 0 has to go on meaning the whole set: the range is then 0 to -1, and the loop ends after one pass because `#out` is at least 0. For other values the loop ends when the list is full or a pass finds no names.

The signatures, keys and stored fields stay as they are, so nodes running the present code can share the directory with nodes running the new one. What callers may notice is that an unsuccessful join on a large directory takes several round trips instead of one. That seems fair, because today's quick answer can be wrong. The comments on the constant, on both scripts and on `list` need to follow, since the one on `list` states outright that expired names use up places.

Tests should pin down the boundaries. One case puts more than 512 unsuitable rooms in front of a suitable one and expects the join to return that one, and another has exactly 512 unsuitable rooms and expects an empty optional. Giving many rooms the same creation time would exercise the order among equal scores. For listings, a few short-lived rooms from one node ahead of live rooms from another should show that a small `max` is filled after the first have expired, and that a `max` of 0 still returns every live room.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Random joins look at this many of the oldest open rooms.
+// One script run of a random join looks at no more than this many open rooms, so that it does not
+// hold up Redis for long; further runs look at the rooms after them.
 constexpr int kReserveScanMax = 512;
 
 // KEYS[1] room hash, KEYS[2] every room, KEYS[3] open rooms; ARGV: name, created ms, ttl ms,
@@ -69,11 +70,23 @@
 return 1
 )lua";
 
-// KEYS[1] open rooms; ARGV: room key prefix, wanted max (0: any), rooms looked at, then
-// expected field and value pairs. Oldest first; rooms that expired or filled up leave the
-// open set on the way.
+// KEYS[1] open rooms; ARGV: room key prefix, wanted max (0: any), rooms looked at, score and name
+// of the room to go on after (score -inf: from the oldest), then expected field and value pairs.
+// Oldest first; rooms that expired or filled up leave the open set on the way. Answers the seat
+// as {name, node, players, max}, {score, name} to go on after when rooms may be left, or false at
+// the end of the set. If the room to go on after is gone or has a new score, the run starts with
+// the first room of the old score: it may look at some rooms twice but skips none.
 constexpr const char* kReserve = R"lua(
-for _, name in ipairs(redis.call('ZRANGE', KEYS[1], 0, tonumber(ARGV[3]) - 1)) do
+local start
+if redis.call('ZSCORE', KEYS[1], ARGV[5]) == ARGV[4] then
+  start = redis.call('ZRANK', KEYS[1], ARGV[5]) + 1
+else
+  start = redis.call('ZCOUNT', KEYS[1], '-inf', '(' .. ARGV[4])
+end
+local limit = tonumber(ARGV[3])
+local names = redis.call('ZRANGE', KEYS[1], start, start + limit - 1)
+local last
+for _, name in ipairs(names) do
   local key = ARGV[1] .. name
   local r = redis.call('HMGET', key, 'node', 'players', 'max')
   if not r[1] then
@@ -82,13 +95,11 @@
     local players, max = tonumber(r[2]), tonumber(r[3])
     if players >= max then
       redis.call('ZREM', KEYS[1], name)
-    elseif ARGV[2] == '0' or tonumber(ARGV[2]) == max then
-      local matches = true
-      for i = 4, #ARGV, 2 do
-        if redis.call('HGET', key, ARGV[i]) ~= ARGV[i + 1] then
-          matches = false
-          break
-        end
+    else
+      last = name
+      local matches = ARGV[2] == '0' or tonumber(ARGV[2]) == max
+      for i = 6, #ARGV, 2 do
+        matches = matches and redis.call('HGET', key, ARGV[i]) == ARGV[i + 1]
       end
       if matches then
         redis.call('HINCRBY', key, 'players', 1)
@@ -98,22 +109,29 @@
     end
   end
 end
-return false
+if #names < limit then return false end
+if not last then return {ARGV[4], ARGV[5]} end
+return {redis.call('ZSCORE', KEYS[1], last), last}
 )lua";
 
 // KEYS[1] every room; ARGV: room key prefix, most rooms. {name, node, players, max, open,
-// visible, listing} per room.
+// visible, listing} per room. Expired names leave the set and later ones move up, so each pass
+// reads on from the number of rooms kept so far.
 constexpr const char* kList = R"lua(
+local max = tonumber(ARGV[2])
 local out = {}
-for _, name in ipairs(redis.call('ZRANGE', KEYS[1], 0, tonumber(ARGV[2]) - 1)) do
-  local r = redis.call('HMGET', ARGV[1] .. name, 'node', 'players', 'max', 'open', 'visible',
-                       'listing')
-  if not r[1] then
-    redis.call('ZREM', KEYS[1], name)
-  else
-    table.insert(out, {name, r[1], r[2], r[3], r[4], r[5], r[6] or ''})
+repeat
+  local names = redis.call('ZRANGE', KEYS[1], #out, max - 1)
+  for _, name in ipairs(names) do
+    local r = redis.call('HMGET', ARGV[1] .. name, 'node', 'players', 'max', 'open', 'visible',
+                         'listing')
+    if not r[1] then
+      redis.call('ZREM', KEYS[1], name)
+    else
+      table.insert(out, {name, r[1], r[2], r[3], r[4], r[5], r[6] or ''})
+    end
   end
-end
+until #names == 0 or #out >= max
 return out
 )lua";
 
@@ -244,26 +262,36 @@
 Result<std::optional<DirectoryRoom>> RoomDirectory::reserveRandom(
     int maxPlayers, const std::vector<MatchField>& expected) {
   std::vector<std::string> args = {"EVAL",     kReserve, "1", openKey(), roomKey(""),
-                                   std::to_string(maxPlayers), std::to_string(kReserveScanMax)};
+                                   std::to_string(maxPlayers), std::to_string(kReserveScanMax),
+                                   "-inf", ""};
+  // Where the score and name of the room to go on after stand; no room has the score -inf, so the
+  // first run starts with the oldest.
+  const std::size_t cursor = args.size() - 2;
   for (const auto& [k, v] : expected) {
     args.push_back(k);
     args.push_back(v);
   }
-  auto r = redis_->command(args);
-  if (!r) return r.error();
-  // The script's false arrives as a null reply, not an array: no room matched, which is a success
-  // with an empty optional, not an error.
-  if (r->kind != RedisReply::Kind::kArray || r->elements.size() != 4) {
-    return std::optional<DirectoryRoom>();
-  }
-  const auto& e = r->elements;
-  return std::optional<DirectoryRoom>(
-      DirectoryRoom{e[0].text, e[1].text, toInt(e[2]), toInt(e[3]), true, true});
-}
-
-// Takes the oldest names first, including full, closed and hidden rooms. Expired names use up
-// places in the range, so fewer than max may come back; a max of 0 makes the end index -1, which
-// Redis reads as the whole set.
+  while (true) {
+    auto r = redis_->command(args);
+    if (!r) return r.error();
+    const auto& e = r->elements;
+    // The script's false arrives as a null reply, not an array: no room matched up to the end of
+    // the set, which is a success with an empty optional, not an error.
+    if (r->kind != RedisReply::Kind::kArray || (e.size() != 4 && e.size() != 2)) {
+      return std::optional<DirectoryRoom>();
+    }
+    if (e.size() == 4) {
+      return std::optional<DirectoryRoom>(
+          DirectoryRoom{e[0].text, e[1].text, toInt(e[2]), toInt(e[3]), true, true});
+    }
+    args[cursor] = e[0].text;
+    args[cursor + 1] = e[1].text;
+  }
+}
+
+// Takes the oldest names first, including full, closed and hidden rooms. Expired names are removed
+// and later ones take their places, so fewer than max come back only when there are no more live
+// rooms; a max of 0 makes the end index -1, which Redis reads as the whole set.
 Result<std::vector<DirectoryRoom>> RoomDirectory::list(std::size_t max) {
   auto r = redis_->command({"EVAL", kList, "1", indexKey(), roomKey(""), std::to_string(max)});
   if (!r) return r.error();
